In the line coverage test, the rule that combines a subsample centre's position against several outlines is written inline in the innermost loops over subsamples. This makes the brute-force reference hard to read and check, although the test is only as trustworthy as that rule. State the rule once, separately from the counting, and keep the expected coverage counts exactly as they are.

For each subsample centre, the test starts with best at Side::Out, asks SideOf about every outline in list.outlines, and merges the answers with two if statements. It then adds to sure or unsure. The merge is a question about one point and a whole list, whereas the surrounding loops are about counting subsamples in a pixel. Because the two are interleaved, a reader has to untangle the precedence of In, Edge and Out at the deepest level of nesting before being able to trust the count.

The second if statement is the awkward part. It has to test best == Side::Out as well as side == Side::Edge, because without that test a later Edge would overwrite an earlier In. The extra condition exists only because the loop keeps going after the answer is settled: nothing can beat In. In a function of its own, the merge can return Side::In as soon as one outline contains the point, and then an Edge can be recorded unconditionally, since best can only be Out or Edge at that moment.

I put this in SideOfAny, directly after SideOf, taking the outline list and the point. It returns the same Side enum, so the test still adds In to sure and Edge to unsure. I considered moving the whole per-pixel count into a helper, but that needs a pair or output parameters to return two numbers, and it hides the subsample positions from the test that is about them. Giving the enumerators an order and taking a maximum would also work, but it makes the result depend on declaration order, which is easy to break unnoticed.

Take a centre for which SideOf gives Edge on the first outline and In on the second. The present lines move best from Out to Edge and then to In, so sure grows by one and unsure by zero. The new function records Edge, then returns In at the second outline, with the same counts. With the answers reversed, the present lines keep In because best is no longer Out, while the new function returns at the first outline and does not ask about the second. For Out followed by Edge, both give Edge, and unsure grows by one.

An empty list gives Out in both forms, so neither count grows. Skipping the remaining outlines is safe because SideOf takes the points and the coordinates and only returns a value, so a skipped call cannot affect the result. The fewer calls are a small bonus rather than the aim. No new case is needed: the coverage test itself exercises the function at each subsample it examines, and the counts it feeds into the comparison are the same as before. The comment about overlapping outlines being counted once belongs with the rule, so it moves to the new function.

@@ -215,6 +215,19 @@
   return edge ? Side::Edge : Side::In;
 }
 
+// Where the point lies against all the outlines together: In beats Edge and Edge beats Out, so a
+// subsample under overlapping outlines is counted once.
+Side SideOfAny(const pw::LineOutlineList& list, double px, double py) {
+  Side best = Side::Out;
+  for (const pw::LineOutline& o : list.outlines) {
+    const Side side = SideOf(list.PointsOf(o), px, py);
+    // Nothing beats In, so the remaining outlines cannot change the answer.
+    if (side == Side::In) return Side::In;
+    if (side == Side::Edge) best = Side::Edge;
+  }
+  return best;
+}
+
 TEST(LineBands, CoverageMatchesABruteForceCountOfSubsampleCentres) {
   constexpr int kWidth = 48, kHeight = 40;
   std::mt19937 rng(5);
@@ -237,16 +250,9 @@
             // Subsample centres sit at (i + 0.5) / samples inside the pixel; for example, with 4
             // samples they fall at 0.125, 0.375, 0.625 and 0.875.
             const double cx = px + (i + 0.5) / samples, cy = py + (j + 0.5) / samples;
-            Side best = Side::Out;
-            for (const pw::LineOutline& o : list.outlines) {
-              const Side side = SideOf(list.PointsOf(o), cx, cy);
-              // In beats Edge and Edge beats Out across outlines, so a subsample under overlapping
-              // outlines is counted once.
-              if (side == Side::In) best = Side::In;
-              if (side == Side::Edge && best == Side::Out) best = Side::Edge;
-            }
-            sure += best == Side::In;
-            unsure += best == Side::Edge;
+            const Side side = SideOfAny(list, cx, cy);
+            sure += side == Side::In;
+            unsure += side == Side::Edge;
           }
         }
         // Rounds count * 65535 / n to the nearest integer. For example, n = 16 and count = 8 give
